angle_rotate_point only gives a proper rotation when the angle is at most about one turn outside 0..2879. Below -2880, or from 5760 upward, the point usually shrinks towards the centre or collapses onto it, and angles that do not fit in int16 are also misread. Any int angle should rotate the point exactly as the same angle reduced to a single turn does. Results for angles from -2880 to 5759 must stay as they are, and so must the range rules of angle_sin_builtin, because the cockpit drawing relies on them.

angle_rotate_point first narrows its angle with fixed_wrap16, then adds 2880 once if the result is negative, then subtracts 2880 once if the value read as uint16_t is 2880 or more. That corrects an angle that is one turn out of range and no more. After that, the value goes to angle_sin_builtin, which does not reduce anything: a negative angle gives BUILTIN[0], and an angle above 2880 gives -BUILTIN[0]. BUILTIN[0] is 1, since angle_cos_builtin(2160) is expected to be 1. So an angle that is still out of range produces a sine, and often a cosine, close to zero.

Take angle -2881 and the point (1000, 0) about (0, 0). Adding 2880 gives -1, which reads as 65535 in uint16_t, so the next test subtracts 2880 again and the angle is back at -2881. Both lookups then return 1, S and C are both 2, and round15(2000) is 0, so the point lands on (0, 0). The correct angle is 2879, with sine -35 and cosine 16383. With S at -70 and C at 32766, the point goes to (1000, -2).

Angle 6480, two turns and a quarter, fails on the other side. One subtraction leaves 3600, whose sine comes out as -1, and the cosine is looked up at 1440, which is also -1. The point (1000, 0) collapses to (0, 0) again. Reduced properly, the angle is 720, S is 32766 and C is -2, and the result is (0, 1000). The narrowing is a separate fault: 34560 is exactly twelve turns, but fixed_wrap16 makes it -30976, because 65536 is not a multiple of 2880. The reduction therefore has to happen on the full int, before anything is cut to 16 bits.

The remainder logic in angle_norm already does this for any int32_t. The shortest repair is to call angle_norm at the top of angle_rotate_point and keep the rest. I prefer to go slightly further, because I want these angles pinned at compile time, next to the static_assert that already pins table entries. The public functions are not constexpr, and changing that would mean changing their declarations. So I put the remainder and the quarter-wave lookup into constexpr helpers, and let angle_norm and angle_sin_builtin use them. That keeps one definition of each rule instead of a private copy beside the public one.

I do not want to fix this inside angle_sin_builtin by making it reduce its argument. The cockpit gauges and the title screen call it directly, and its clamping to plus or minus entry 0 is behaviour that callers and tests can depend on. It therefore keeps the int16 narrowing and the two out-of-range answers, and passes only 0..2880 to the shared lookup. At 2880 exactly, the lookup yields -BUILTIN[0], as the present branch does.

For the cosine, the present code adds 720 below 2160 and subtracts 2160 otherwise. Once the angle lies in 0..2879, reducing a + 720 gives the same index in both cases. The wrap around 2 * s and 2 * c can go as well: the largest table value is 16383, so the doubled value is at most 32766 in magnitude and fits in int16. The products with dx and dy still fit in int32_t, since 32768 times 32766 is below 2^31.

Angles from -2880 to 5759 already end up in 0..2879 today, so their factors do not change. That covers callers such as the cockpit scope, which passes the result of angle_norm. The raster code passes a value called turn, which is probably in range too, but that still has to be checked. It is also worth checking that no existing test deliberately expects the collapsed result for a far-out angle.

The compile-time checks should cover one angle just past the negative limit, one more than two turns up, and one beyond int16, each with its actual factors rather than a comparison of two calls. A runtime test could add the (1000, 0) cases above, plus -2880 and 5759 as the edges where nothing may move.

@@ -62,6 +62,34 @@
 constexpr std::array<int16_t, ANGLE_TABLE_ENTRIES> BUILTIN = make_builtin();
 static_assert(BUILTIN[1] == 35 && BUILTIN[240] == 8191 && BUILTIN[480] == 14188 && BUILTIN[720] == 16383);
 
+// a reduced into 0..2879, however many turns it holds.
+constexpr int reduce_angle(int32_t a) {
+  const int32_t r = a % ANGLE_UNITS_PER_TURN;
+  return r < 0 ? r + ANGLE_UNITS_PER_TURN : r;
+}
+
+// The built-in sine of an angle in 0..2880.
+constexpr int builtin_sine(int a) {
+  if (a <= 719) return BUILTIN[std::size_t(a)];
+  if (a <= 1439) return BUILTIN[std::size_t(1440 - a)];
+  if (a <= 2159) return -BUILTIN[std::size_t(a - 1440)];
+  return -BUILTIN[std::size_t(2880 - a)];
+}
+
+// The Q15 sine and cosine that rotate a point, for any angle. The table ends
+// at 16383, so twice an entry still fits 16 bits.
+struct Rotation {
+  int32_t s, c;
+};
+constexpr Rotation rotation_by(int angle) {
+  const int a = reduce_angle(angle);
+  return {2 * builtin_sine(a), 2 * builtin_sine(reduce_angle(a + 720))};
+}
+// More than a turn below 0, more than two turns up, and past int16.
+static_assert(rotation_by(-2881).s == -70 && rotation_by(-2881).c == 32766);
+static_assert(rotation_by(6480).s == 32766 && rotation_by(6480).c == -2);
+static_assert(rotation_by(34560).s == 2 && rotation_by(34560).c == 32766);
+
 // The image table: zero until angle_table_load.
 std::array<uint16_t, ANGLE_TABLE_ENTRIES> g_table{};
 
@@ -87,19 +115,13 @@
 
 int16_t angle_cos(int a) { return a < 2160 ? angle_sin(a + 720) : angle_sin(a - 2160); }
 
-int angle_norm(int32_t a) {
-  int32_t r = a % ANGLE_UNITS_PER_TURN;
-  return r < 0 ? r + ANGLE_UNITS_PER_TURN : r;
-}
+int angle_norm(int32_t a) { return reduce_angle(a); }
 
 int angle_sin_builtin(int a) {
   const int16_t s = fixed_wrap16(a);
-  if (s <= 719) return BUILTIN[std::size_t(s < 0 ? 0 : s)];
-  const uint16_t u = uint16_t(s);
-  if (u <= 1439) return BUILTIN[std::size_t(1440 - u)];
-  if (u <= 2159) return -BUILTIN[std::size_t(u - 1440)];
-  if (u <= 2880) return -BUILTIN[std::size_t(2880 - u)];
-  return -BUILTIN[0];
+  if (s < 0) return BUILTIN[0];
+  if (s > 2880) return -BUILTIN[0];
+  return builtin_sine(s);
 }
 
 int angle_cos_builtin(int a) {
@@ -114,13 +136,8 @@
 }  // namespace
 
 void angle_rotate_point(int angle, int cx, int cy, int32_t* x, int32_t* y) {
-  int16_t a = fixed_wrap16(angle);
-  if (a < 0) a = int16_t(a + 2880);
-  if (uint16_t(a) >= 2880) a = fixed_wrap16(a - 2880);
-  const int s = angle_sin_builtin(a);
-  const int c = angle_sin_builtin(a < 2160 ? fixed_wrap16(a + 720) : fixed_wrap16(a - 2160));
-  const int32_t S = fixed_wrap16(2 * s);
-  const int32_t C = fixed_wrap16(2 * c);
+  const Rotation rot = rotation_by(angle);
+  const int32_t S = rot.s, C = rot.c;
   const int16_t ox = fixed_wrap16(cx), oy = fixed_wrap16(cy);
   const int32_t dx = fixed_wrap16(int64_t(fixed_wrap16(*x)) - ox);
   const int32_t dy = fixed_wrap16(int64_t(fixed_wrap16(*y)) - oy);
